In the price adjustment grid, products can only be ticked or unticked one row at a time. Rows start out ticked after filtering, so adjusting just a few products of a large category means unticking the rest by hand. Let the user tick or untick the whole list at once by clicking the header of the tick column, with a tooltip there saying so.

The grid takes ticks through one path. When an item changes, the itemChanged handler checks that it is in column cSel and that its row is inside linhas, then copies the check state into selecionado for that row. Nothing handles the list as a whole, so each change of mind costs one click per product. TLinhaReajuste sets selecionado to true by default and ListarReajuste returns every row selected. The expensive case is therefore the common one of wanting only a few products: with 200 rows and 3 wanted, the user has to clear 197 ticks.

The header of the tick column is the natural place for this, because it sits right above the ticks and takes no room from the form. A pair of extra buttons would also work, but the class would probably want them as members like its other buttons, and its declaration stays as it is. A click on the header raises sectionClicked with the column number, so a lambda beside the existing handler is enough. It ignores any column other than cSel. Since a clickable header is easy to miss, its header item gets a tooltip.

One click has to choose a direction. I read selecionado across linhas first: if every row is ticked, the click unticks them all, otherwise it ticks them all. A mixed list thus becomes fully ticked, and a second click clears it. This decision must be finished before any item changes, because each change runs the itemChanged handler and alters the very values being read. I then call setCheckState on the items and let that handler update linhas, so there is still one place that copies a tick from the grid into the data. Changing linhas directly and redrawing the grid would also work, but the redraw probably moves the current row back to the top, which is an unwelcome side effect of a tick.

Take three rows with selecionado true, false, true. Under the present lines, a click on that header leaves them at true, false, true, and the user has to click the middle row. With the new handler, the first click gives true, true, true and the next gives false, false, false. From there, ticking one row leaves exactly that product selected. With an empty list both loops run zero times, so the click does nothing.

Unticking everything creates no new state for the confirmation, since the same result can be reached by hand today and VerificarReajuste already refuses a list with no row selected. The comment at the top of the file describes ticking, so it should mention the header too. A test should emit sectionClicked for ColunaSelecao on a mixed list and then again, checking both the items' check states and selecionado in linhas each time. It should also emit the signal for another column and check that no tick changes.

@@ -1,6 +1,7 @@
 /*
- * Lists products with their current and adjusted prices, lets the user tick rows and correct one
- * by hand, and then writes the result. btFiltrarClick fills linhas, which is the real data; the
+ * Lists products with their current and adjusted prices, lets the user tick rows, one by one or all
+ * at once from the header of the tick column, and correct one by hand, and then writes the result.
+ * btFiltrarClick fills linhas, which is the real data; the
  * grid is only a picture of it, redrawn by mostrarLinhas, and a grid row number is the index into
  * linhas. Ticks and hand edits go into linhas and reach the database only through btConfirmaClick.
  * listaAberta tells whether a filter has been run since the last write, and m_editando holds the
@@ -95,6 +96,22 @@
     connect(grade, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
         if (i->column() == cSel && i->row() < linhas.size())
             linhas[i->row()].selecionado = i->checkState() == Qt::Checked;
+    });
+    // A click on the header of the tick column ticks the whole list, or unticks it when every row
+    // is ticked already. The other headers do nothing here.
+    grade->horizontalHeaderItem(cSel)->setToolTip(QStringLiteral("Marcar ou desmarcar todos os produtos"));
+    connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        if (coluna != cSel)
+            return;
+        // Decided before any item changes, since each change goes into linhas at once.
+        bool todas = true;
+        for (int r = 0; r < linhas.size() && todas; ++r)
+            todas = linhas.at(r).selecionado;
+        // Only the items are set; the itemChanged handler above copies each tick into linhas. The
+        // grid is not redrawn, so the current row stays where it is.
+        const Qt::CheckState estado = todas ? Qt::Unchecked : Qt::Checked;
+        for (int r = 0; r < linhas.size(); ++r)
+            grade->item(r, cSel)->setCheckState(estado);
     });
 
     gbAlterar = new QGroupBox(QStringLiteral("Alterar Valores"));
